The curve extremes test converts its narrow steps and spikes only at the positions written in its table. The result depends on how the points fall on whole milliseconds, so a conversion that loses an extreme at another position would go unnoticed. So would one that puts the extreme at the wrong time.

Please have the test also try the shapes with a single step or spike at other fractions of a millisecond. It should check there that the extreme survives, times rise strictly and both ends hold. For every case, the extreme should stay close to its source time. The two-spike case can stay at its written position.

Each case in the table is a source curve with fixed times, and the loop converts that curve as written. What the conversion has to do depends on which points round to the same millisecond. A fixed curve therefore exercises one grouping and says nothing about the others that the same shape can produce.

The first case shows this well. Its spike has points at 10.4, 10.6 and 10.8, which round to 10, 11 and 11, so the peak shares a millisecond with the falling point. Moved by 0.2 ms, the points are 10.6, 10.8 and 11.0, and all three round to 11. Moved by 0.8 ms, they are 11.2, 11.4 and 11.6, which round to 11, 11 and 12, so the peak now shares with the rising point. Today the loop converts only the first of these three for this shape. With the new inner loop it converts all three, and the highest value has to be 100 each time.

There is a second gap, about time. The checks next to the new code compare the front point and the time of the last point, and neither says where the extreme ends up. If a conversion put the first case's 100 at 15 ms instead of near 10.6 ms, those end checks would still pass. The header of `convertCurve` promises that the values stay on their millisecond and its neighbours. Rounding moves a point by at most 0.5 ms and a neighbour is 1 ms further, so 1.5 ms is the bound that follows from that promise. For a source peak at 10.6, a result at 10, 11 or 12 passes and 15 fails.

I could write more table rows by hand for the missing positions, but that means working out the groupings for each shape and repeating almost identical curves. Moving the existing curves in tenths of a millisecond from 0.1 to 0.9 reuses the rows and makes the groupings appear by themselves. `moved` shifts every point except the first and the last, so the clip still runs from 0 to 20. It adds the same amount to each inner point, so two points at one instant stay at one instant and a vertical step remains vertical.

The two-spike case needs different treatment. Its spikes peak at 10.6 and 11.6, and moved by 0.2 ms, the points of the first all round to 11 and those of the second all round to 12. Both spikes then want the milliseconds between and around them for their low values, and the header does not say which value gives way. I do not want the test to demand an answer that the conversion never promises. A `crowded` member that defaults to false marks this row, so the other rows stay as they are. The row still gets the time check at its written position, where the 100 belongs on 11 or a neighbour.

To compare times I need the extreme's time in both the source and the converted curve. `SourceCurve` and `Curve` have different point types, but both have `time` and `value`, so one small template, `extremeTime`, serves both. It uses `std::max_element` or `std::min_element`, which return the first of equal values. For a step with a flat top, the start of the top in the source is therefore compared with the start of the top in the result. This also avoids an equality comparison on doubles.

At each moved position, the test should pin down four things. Times must rise strictly, because `Curve` is declared that way. The extreme must be 100 for a peak and 10 for a dip, and it must lie within 1.5 ms of the moved source time. Finally, the first and last points must equal those of the unmoved conversion, since `moved` leaves the ends alone.

A failure has to be easy to locate, so the inner loop adds its own trace with the distance moved, below the trace that probably already names the case. The strict-rise check is an `ASSERT_LT`, which stops at the first bad position. Only the test's demands grow, and `convertCurve` is called with the same kinds of arguments as before.

@@ -24,6 +24,22 @@
     return v;
 }
 
+// Time of the first point that holds the extreme: the highest value of a peak, the lowest of a
+// dip. Takes a source curve or a converted one; like highest(), it needs at least one point.
+template <typename Points>
+double extremeTime(const Points &points, bool peak) {
+    const auto lower = [](const auto &a, const auto &b) { return a.value < b.value; };
+    const auto at = peak ? std::max_element(points.begin(), points.end(), lower)
+                         : std::min_element(points.begin(), points.end(), lower);
+    return at->time;
+}
+
+// The curve with its inner points `ms` later; the first and the last point stay.
+SourceCurve moved(SourceCurve curve, double ms) {
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i) curve[i].time += ms;
+    return curve;
+}
+
 TEST(CurveExtremes, NarrowStepsAndSpikesKeepTheirExtreme) {
     const struct {
         const char *name;
@@ -31,6 +47,9 @@
         // Picks which extreme is checked: a peak case rises from 0 to 100, a dip case falls from
         // 80 to 10.
         bool peak;  // else a dip
+        // Neighbouring shapes compete for the same milliseconds once moved, so the case is checked
+        // only where it stands.
+        bool crowded = false;
     } cases[] = {
         {"spike inside one ms, after the half", {{0, 0}, {10.4, 0}, {10.6, 100}, {10.8, 0}, {20, 0}}, true},
         {"spike across the half", {{0, 0}, {10.1, 0}, {10.3, 100}, {10.6, 0}, {20, 0}}, true},
@@ -46,7 +65,7 @@
          false},
         {"two spikes 1 ms apart",
          {{0, 0}, {10.4, 0}, {10.6, 100}, {10.8, 0}, {11.4, 0}, {11.6, 60}, {11.8, 0}, {20, 0}},
-         true},
+         true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +87,25 @@
         // converting the double.
         EXPECT_EQ(converted.front(), (CurvePoint{0, c.curve.front().value > 50 ? 80 : 0}));
         EXPECT_EQ(converted.back().time, 20);
+        // Rounding moves a point by at most half a millisecond, and a value kept on a neighbouring
+        // millisecond lies one further.
+        EXPECT_NEAR(extremeTime(converted, c.peak), extremeTime(c.curve, c.peak), 1.5);
+        if (c.crowded) continue;
+        // The same shape at other places on the millisecond grid, where its points share their
+        // milliseconds differently.
+        for (int tenths = 1; tenths < 10; ++tenths) {
+            SCOPED_TRACE(::testing::Message() << "moved by 0." << tenths << " ms");
+            const SourceCurve source = moved(c.curve, tenths / 10.0);
+            CurveConversion movedCounts;
+            const Curve result = convertCurve(source, movedCounts);
+            for (std::size_t i = 1; i < result.size(); ++i) {
+                ASSERT_LT(result[i - 1].time, result[i].time);
+            }
+            EXPECT_EQ(c.peak ? highest(result) : lowest(result), c.peak ? 100 : 10);
+            EXPECT_NEAR(extremeTime(result, c.peak), extremeTime(source, c.peak), 1.5);
+            EXPECT_EQ(result.front(), converted.front());
+            EXPECT_EQ(result.back(), converted.back());
+        }
     }
 }
 
